The print_pages tests say too little when a run ends early or goes wrong. The count returned by the run past 9999 is ignored, as are the count and the completion result of the runs with a page's own parameters. No case begins a run at a number outside 0..9999, and none checks that the live magnification survives when a run with own parameters stops at a missing page. Please cover these cases. A page file that cannot be read back should be reported by name, and failures should identify the case concerned.

The function under test reports trouble in two ways: the number of pages it returns and the complete flag. The present lines use these unevenly. The run {9999, 10001, 1} checks that complete is false and that one page starts at 469953, but it discards the returned count. The loop over PageParams::kLive and PageParams::kOwnPage discards the count too, and it sets complete without ever looking at it.

As an example, suppose print_pages returned 3 for {9999, 10001, 1}, counting the numbers asked for instead of the pages printed. The present lines would pass, because they look only at the flag, the recorded page and pageno. With the count compared to 1, that mistake fails at the call itself. Likewise, if the loop's run {1, 1, 1} printed page 1 and then left complete false, nothing notices today, while the new check on the flag does.

Two facts hold for any run according to the contract in the header: the returned count is the number of pages printed, and the document starts with the first page read or not at all. I put both into the fixture's print helper rather than repeat them in each test, since every run goes through it. The helper has to compare against the values from before the call, because job.starts keeps growing over several runs and the page list is only sometimes cleared between them. I leave end_document out of this. It is probably called once per started document, but the contract does not say so in as many words.

The constructor has a gap of its own. write_page returns nothing, so a page file that was never written shows up later as a short run, which looks like a printing fault. Reading each file back with file_tag and comparing it with 10 * n catches this at the source, and the failure text gives the page name. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor.

A run that begins outside 0..9999 deserves its own test, because the existing case only runs off the upper end after a good page. The book for it holds pages 0 and 6, and page 0 is there on purpose. wrap_page_number turns numbers outside the range into 0, so if print_pages ever went through that wrapping, -1 or 10000 would find a real page and print it. Without page 0 the read would fail, and the test would pass for the wrong reason.

That test first prints page 6, which lands at 282 (60 world units at magnification 4.7). It then tries {-1, 6, 1} and {10000, 10001, 1}. Both must return 0 and set complete to false, even though the flag is true beforehand. The recorded pages must still be just the one at 282, and pageno must stay 6. The helper also confirms that no further document starts.

The last case is an early end while a page's own parameters are in use. Page 1 carries magnification 1 and origin 5, so it prints at 15, and the live magnification is 4.7. The loop checks that 4.7 is still there after a complete run, but an early exit may well take a different path through print_pages, and that is where a forgotten restore would hide. The run {1, 2, 1} with kOwnPage reaches page 2, which this book does not have. I expect a count of 1, complete false, the single page at 15, magnification 4.7 and pageno 1. It fits right after the loop, because the special page file already exists there.

For the failure text, the loop and the new range test get a SCOPED_TRACE, since otherwise the same line fails for either iteration with no hint which one it was. The helper's checks append last_message(), because a page that cannot be read probably raises a message box whose text explains the short run. The existing expectations keep their values, and the program itself needs no change.

@@ -18,7 +18,11 @@
 // reading mode; printed pages are recorded.
 struct PrintedBook {
   explicit PrintedBook(std::initializer_list<int> numbers) {
-    for (int n : numbers) test::write_page(dir.path, test::page_name(n), 10 * n);
+    for (int n : numbers) {
+      const std::string name = test::page_name(n);
+      test::write_page(dir.path, name, 10 * n);
+      EXPECT_EQ(test::file_tag(dir.file(name)), 10 * n) << name << " cannot be read back";
+    }
     App& app = t.app;
     app.files.page_folder = dir.path;
     app.canvases.slots[0].shown = 0;
@@ -36,7 +40,14 @@
   }
   int print(PageRange range, bool& complete, PageParams params = PageParams::kLive) {
     test::RecordingPrintJob printer(job);
-    return print_pages(t.app, printer, range, params, complete);
+    // In any run the count is that of the pages added to the job, and the
+    // document starts with the first page or not at all.
+    const int pages = static_cast<int>(job.pages.size());
+    const int starts = job.starts;
+    const int count = print_pages(t.app, printer, range, params, complete);
+    EXPECT_EQ(static_cast<int>(job.pages.size()), pages + count) << t.last_message();
+    EXPECT_EQ(job.starts, starts + (count > 0 ? 1 : 0)) << t.last_message();
+    return count;
   }
   TempDir dir;
   test::TestApp t;
@@ -53,10 +64,25 @@
   // 10 n world units at magnification 4.7.
   EXPECT_EQ(b.printed(), (std::vector<int>{282, 329}));
   b.job.pages.clear();
-  b.print({9999, 10001, 1}, complete);
+  EXPECT_EQ(b.print({9999, 10001, 1}, complete), 1);
   EXPECT_FALSE(complete);
   EXPECT_EQ(b.printed(), (std::vector<int>{469953}));
   EXPECT_EQ(b.t.app.reading.pageno, 9999);
+}
+
+TEST(PagePrint, ARunThatBeginsOutsideThePageNumbersPrintsNothing) {
+  // Page 0 is there to be found, should such a number be wrapped to 0.
+  PrintedBook b{0, 6};
+  bool complete = false;
+  EXPECT_EQ(b.print({6, 6, 1}, complete), 1);
+  for (PageRange range : {PageRange{-1, 6, 1}, PageRange{10000, 10001, 1}}) {
+    SCOPED_TRACE(range.first);
+    complete = true;
+    EXPECT_EQ(b.print(range, complete), 0);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(b.printed(), (std::vector<int>{282}));
+    EXPECT_EQ(b.t.app.reading.pageno, 6);
+  }
 }
 
 TEST(PagePrint, APageMayCarryItsOwnPrintParameters) {
@@ -76,12 +102,22 @@
   test::add_line(page.app, 1, 10);
   test::write_bytes(b.dir.file("page0001.skl"), test::used_bytes(page.app.drawing));
   for (PageParams params : {PageParams::kLive, PageParams::kOwnPage}) {
+    SCOPED_TRACE(params == PageParams::kLive ? "live parameters" : "the page's own parameters");
     b.job.pages.clear();
     bool complete = false;
-    b.print({1, 1, 1}, complete, params);
+    EXPECT_EQ(b.print({1, 1, 1}, complete, params), 1);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(b.printed(), (std::vector<int>{params == PageParams::kLive ? 47 : 15}));
     EXPECT_EQ(b.t.app.settings.print_magnification, 4.7);
   }
+  // Page 2 is missing: the run ends there with the live magnification in place.
+  b.job.pages.clear();
+  bool complete = true;
+  EXPECT_EQ(b.print({1, 2, 1}, complete, PageParams::kOwnPage), 1);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(b.printed(), (std::vector<int>{15}));
+  EXPECT_EQ(b.t.app.settings.print_magnification, 4.7);
+  EXPECT_EQ(b.t.app.reading.pageno, 1);
 }
 
 }  // namespace
